The damage tests try each kind of broken download in one of the two archives only. A truncated or zero-byte archive is tried as UpdatesWork.dt. A bad block length, a folder name Windows cannot create and an archive held open for writing are tried as UpdatesMap.dt. If the check before the first write skipped one archive for one kind of damage, these tests could still pass. Please cover the same five kinds in the other archive too, with both archives present. A case whose arrangement fails should also stop there instead of starting the program.

The tests here run the real program against a damaged update and expect the error box before anything is written. The update is two files, UpdatesMap.dt and UpdatesWork.dt, and each kind of damage is put in only one of them. The truncation test cuts three bytes off UpdatesWork.dt, and the block length of -1 is set in UpdatesMap.dt. In the parameterized cases the zero-byte file is UpdatesWork.dt, while the folder named a|b and the file held open for writing belong to UpdatesMap.dt.

That leaves a gap in what the tests prove. The promise is that nothing of either archive is written when one of them is bad, so the program has to look through both before the first write. A program that checked block lengths or folder names only in the first archive would write the whole Map update and then stop at the Work one. The present cases would not notice, because they never put those two faults in the second archive. The reverse also matters: a fault in the first archive has to be reported against that archive's own path, even when a sound second one lies beside it.

I want the missing half of each pair and nothing more exotic. Damage in both archives at once would raise the question of which one is named first, and a cut inside a length field would raise the question of which message applies. Neither answer follows from the present checks, so expecting one would be a guess. The mirrored cases rest on messages that are already expected for the same kind of damage, with only the archive and the target exchanged.

The truncation and block-length cases stay as TEST_F tests with the Russian message spelled out. The existing two do this, and the literal pins the wording independently of the functions in texts. Moving all four into the parameterized table would be shorter, but it would take that independent check away. The other three mirrored cases go into the table beside their counterparts and use texts::ArchiveFormatError, texts::FolderCreateError and texts::ArchiveReadError as those do.

Two examples show the difference. The last entry of kMap holds "new last", which is 8 bytes. If UpdatesMap.dt is cut by 3, the block still announces 8 bytes but only 5 follow. At present no test starts the program with such a file. With the new test the box must name UpdatesMap.dt and the target last.txt under VelmoraMap. The last entry of kWork holds "new tail", also 8 bytes, so its length field begins 12 bytes before the end of the archive. Setting it to -1 there must produce a box that names UpdatesWork.dt and Sub\tail.txt under VelmoraWork, with the sound Map archive left unapplied.

For the folder case in the second archive, I replace the path of the last kWork entry with one under a|b. Its first entry stays valid, so the bad name still comes after sound entries, and the whole Map archive before it is sound as well. The expected folder lies under VelmoraWork, so DamageStops needs a WorkFile to match the MapFile it already exposes. I keep it in DamageStops because InstallFolder is protected and the message lambdas run outside the class.

The held-file case would otherwise repeat the construction of driver::HeldFile and the assertion that it is holding. I put both into a member, HoldForWriting, which takes the archive's name and stores the result in holder. The sharing mode stays ReadWrite, so the existing case arranges exactly what it does now. The holder still belongs to the test object, and the file therefore stays held for the whole run of the program.

There is a related weakness in the test body. ASSERT_TRUE returns only from the function it stands in, so a failed assertion inside an Arrange lambda does not stop BeforeTheFirstWrite. The body goes on to ExpectStoppedBeforeTheFirstWrite, and a sound archive that nobody holds would then probably be installed, burying the real cause under failures about a missing error box. With the assertion one call deeper this matters just as much, so I wrap the Arrange call in ASSERT_NO_FATAL_FAILURE. It changes nothing for an arrangement that succeeds.

What the tests should pin down is the pair of archive and message for each kind of damage, together with the shared check that the installation is untouched. ExpectStoppedBeforeTheFirstWrite already verifies that map.txt keeps its old text and that no VelmoraWork folder appears, which is what exposes a Map update applied ahead of a fault in the Work archive. Each new case therefore needs only its arrangement and its text. The existing cases keep their names and their expectations.

@@ -13,12 +13,29 @@
 namespace e2e {
 namespace {
 
+TEST_F(Damage, TruncatedFirstArchiveWritesNothingOfEither) {
+    TArchiveBytes map = SoundArchive(kMap);
+    WriteArchive("UpdatesMap.dt", map.CutTo(map.Size() - 3));
+    WriteArchive("UpdatesWork.dt", SoundArchive(kWork));
+    ExpectStoppedBeforeTheFirstWrite("Ошибка чтения архива: \"" + Folder() + "\\UpdatesMap.dt\", \"" +
+                                     MapFile("last.txt") + "\".");
+}
+
 TEST_F(Damage, TruncatedSecondArchiveWritesNothingOfEither) {
     WriteArchive("UpdatesMap.dt", SoundArchive(kMap));
     TArchiveBytes work = SoundArchive(kWork);
     WriteArchive("UpdatesWork.dt", work.CutTo(work.Size() - 3));
     ExpectStoppedBeforeTheFirstWrite("Ошибка чтения архива: \"" + Folder() + "\\UpdatesWork.dt\", \"" + InstallFolder() +
                                      "\\VelmoraWork\\Sub\\tail.txt\".");
+}
+
+TEST_F(Damage, LateDamagedBlockOfTheSecondArchiveWritesNothingOfEither) {
+    WriteArchive("UpdatesMap.dt", SoundArchive(kMap));
+    TArchiveBytes work = SoundArchive(kWork);
+    work.SetInt32At(work.Size() - 4 - kWork.back().second.size(), -1);
+    WriteArchive("UpdatesWork.dt", work);
+    ExpectStoppedBeforeTheFirstWrite("Ошибка чтения архива: \"" + Folder() + "\\UpdatesWork.dt\", \"" +
+                                     InstallFolder() + "\\VelmoraWork\\Sub\\tail.txt\".");
 }
 
 TEST_F(Damage, LateDamagedBlockOfTheFirstArchiveWritesNothing) {
@@ -45,11 +62,17 @@
     using Damage::Folder;
     using Damage::MapFile;
     using Damage::WriteArchive;
+    std::string WorkFile(const std::string& name) const { return InstallFolder() + "\\VelmoraWork\\" + name; }
+    // Another program has the archive open for writing until the test ends.
+    void HoldForWriting(const std::string& name) {
+        holder = std::make_unique<driver::HeldFile>(Folder() + "\\" + name, driver::HeldFile::TSharing::ReadWrite);
+        ASSERT_TRUE(holder->Holding());
+    }
     std::unique_ptr<driver::HeldFile> holder;
 };
 
 TEST_P(DamageStops, BeforeTheFirstWrite) {
-    GetParam().Arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Arrange(*this));
     ExpectStoppedBeforeTheFirstWrite(GetParam().Message(*this));
 }
 
@@ -64,6 +87,12 @@
                       t.WriteArchive("UpdatesWork.dt", TArchiveBytes{});
                   },
                   [](const DamageStops& t) { return texts::ArchiveFormatError(Archive(t, "UpdatesWork.dt")); }},
+        TStopCase{"ZeroByteMapBesideASoundWork",
+                  [](DamageStops& t) {
+                      t.WriteArchive("UpdatesMap.dt", TArchiveBytes{});
+                      t.WriteArchive("UpdatesWork.dt", SoundArchive(kWork));
+                  },
+                  [](const DamageStops& t) { return texts::ArchiveFormatError(Archive(t, "UpdatesMap.dt")); }},
         TStopCase{"AFolderWindowsCannotCreateAfterSoundEntries",
                   [](DamageStops& t) {
                       TEntries map = kMap;
@@ -71,14 +100,27 @@
                       t.WriteArchive("UpdatesMap.dt", SoundArchive(map));
                   },
                   [](const DamageStops& t) { return texts::FolderCreateError(t.MapFile("a|b")); }},
+        TStopCase{"AFolderWindowsCannotCreateInTheSecondArchive",
+                  [](DamageStops& t) {
+                      TEntries work = kWork;
+                      work.back().first = "%InstallDir%\\a|b\\tail.txt";
+                      t.WriteArchive("UpdatesMap.dt", SoundArchive(kMap));
+                      t.WriteArchive("UpdatesWork.dt", SoundArchive(work));
+                  },
+                  [](const DamageStops& t) { return texts::FolderCreateError(t.WorkFile("a|b")); }},
         TStopCase{"AnArchiveHeldOpenForWriting",
                   [](DamageStops& t) {
                       t.WriteArchive("UpdatesMap.dt", SoundArchive(kMap));
-                      t.holder = std::make_unique<driver::HeldFile>(Archive(t, "UpdatesMap.dt"),
-                                                                     driver::HeldFile::TSharing::ReadWrite);
-                      ASSERT_TRUE(t.holder->Holding());
+                      t.HoldForWriting("UpdatesMap.dt");
                   },
-                  [](const DamageStops& t) { return texts::ArchiveReadError(Archive(t, "UpdatesMap.dt")); }}),
+                  [](const DamageStops& t) { return texts::ArchiveReadError(Archive(t, "UpdatesMap.dt")); }},
+        TStopCase{"TheSecondArchiveHeldOpenForWriting",
+                  [](DamageStops& t) {
+                      t.WriteArchive("UpdatesMap.dt", SoundArchive(kMap));
+                      t.WriteArchive("UpdatesWork.dt", SoundArchive(kWork));
+                      t.HoldForWriting("UpdatesWork.dt");
+                  },
+                  [](const DamageStops& t) { return texts::ArchiveReadError(Archive(t, "UpdatesWork.dt")); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
